The About dialog always opens at 443 x 320 pixels, whatever font the desktop uses. When a larger font makes the text column need more room, its text is squeezed and cut off, and the user cannot enlarge the window. The title on the picture is cut at the edges too, and it is not enlarged at all when the font is set in pixels.

The dialog should open large enough for its text, with the picture filling the extra height, and the title should fit the picture. Where everything fits today, the dialog should keep its size.

The dialog ends its constructor with setFixedSize(443, 320), and the comment above that call says the layout must fit its contents inside those pixels. Nothing enforces this. The sizes of the labels, the link and the OK button follow from the font and the style, while 443 and 320 are plain constants. The statement therefore holds only for fonts near the size the numbers were chosen for.

The arithmetic is simple. The margins take 15 pixels on the left and right and 12 at the top and bottom, the columns are 15 pixels apart, and the picture is 130 pixels wide. That leaves 268 pixels of width and 296 pixels of height for the text column. Suppose a larger font makes that column need 340 pixels of height at a width of 268. Today it still gets 296, so 44 pixels are missing, and the layout has to squeeze the rows. Because the size is fixed, the user cannot drag the window larger either.

The title in paintEvent has the same weakness in two forms. It is drawn with drawText into a rectangle as wide as the picture and 30 pixels high, and drawText clips text that does not fit unless it is told otherwise. The font is the dialog's font at 1.3 times its size, so an 18 point font gives a title of 23.4 points. In bold that is probably wider than 130 pixels on an ordinary screen, and then both ends of the name are lost.

The second form concerns fonts whose size was set in pixels. For such a font pointSizeF() returns -1, so the present code calls setPointSizeF(-1.3). Qt rejects a size that is not positive, prints a warning and leaves the font alone. With a 16 pixel font the title is therefore bold but still 16 pixels, and the warning comes back on every paint.

For the dialog's size I ask the text layout itself. I take the 268 pixels that the usual width leaves, or the column's own minimum width if that is larger, and call heightForWidth with the result. The fixed size is then built from that width and height plus the margins, the gap and the picture. The height never goes below 320 and the width never goes below 443. In the example above, 340 pixels of text give a height of 364. A column that needs 280 pixels gives 304, so the dialog stays at 320.

The obvious alternative is to set the main layout's size constraint to SetFixedSize and let Qt decide. I reject it because the width would then come from the size hints of word-wrapped labels, which are guesses at a pleasant shape, so the usual 443 pixels would be lost. Asking the main layout for its height has a smaller flaw. The picture's 297 pixels plus the 24 pixels of margins make 321, which would move the ordinary dialog by one pixel for no reason. The text column is the part that grows with the font, so it is the right one to measure.

The order of the calls matters. The text layout sets no spacing of its own, at least not near the place where it joins the main layout, so it probably inherits the 15 pixels set there. The measurement has to come after addLayout, otherwise it would use a different spacing and return the wrong height. I say so in a comment, because the dependency is easy to break when the lines are reordered.

A taller dialog also raises the question of the picture. With setFixedSize it would stay 297 pixels high and float in the middle of a taller left column. I fix only its width and make 297 its minimum height, so the layout stretches it along with the text. paintEvent already reads the widget's geometry, so the painting should follow without further work. At the usual 320 pixels the available 296 are below the minimum, so the picture keeps its 297 pixels.

For the title I do not enlarge the picture to suit the text, because its width is part of the dialog's design. I reduce the font instead. A helper starts from the bold font at 1.3 times the size and goes down in steps of half a unit until the text fits a band of 122 by 30 pixels, which leaves 4 pixels free at each end. An ordinary 9 point font still gives 11.7 points and normally fits at once. The band has the same centre as before, so such a title does not move.

The same helper handles the unit. If pointSizeF() is positive it works in points, otherwise it uses pixelSize() and sets a rounded pixel size. The 16 pixel font then gives 20.8, which becomes 21 pixels, before any reduction. The loop stops once the size is 6 or less, so a very long translated title cannot shrink it to nothing. Such a title could still be clipped, but I prefer that to unreadable text.

One limit remains by design. The dialog's size is worked out in the constructor, so a font change while the dialog is open does not alter it. Following such a change would need another event handler declared in the class, and for a dialog that is open for a few seconds I do not think that is worth it. The title, on the other hand, reads the font on each paint.

A test should construct the dialog under a small application font and expect 443 by 320. Under a much larger font it should expect a height above 320 and check that each word-wrapped label is at least as tall as its heightForWidth for its actual width. It should also check that the minimum and maximum sizes are equal, so that the dialog stays fixed. For the title, rendering the dialog with a font set in pixels should produce no warning about the point size.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size About dialog: a reserved picture area on the left, and on the right a
- * column with the version line, two notices, a rule, a link and an OK button. The picture is not
+ * Builds the About dialog, which the user cannot resize and which opens larger than usual when its
+ * font needs the room: a reserved picture area on the left, and on the right a column with the
+ * version line, two notices, a rule, a link and an OK button. The picture is not
  * an image widget. An empty child widget only holds its place in the layout, and paintEvent reads
  * that widget's geometry to draw the frame, gradient, icon and title onto the dialog underneath
  * it.
@@ -10,6 +11,7 @@
 #include "common/widgets/hyperlinkstatic.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +23,49 @@
 
 namespace {
 
-// The picture's place: 87 x 183 dialog units of the template's font.
+// The picture's place: 87 x 183 dialog units of the template's font. The height is the least it
+// has, as the picture grows with a dialog that is taller than usual.
 constexpr int kPictureWidth = 130;
 constexpr int kPictureHeight = 297;
+
+// The dialog's size as long as the text column fits inside it, and the space around and between
+// the two columns.
+constexpr int kDialogWidth = 443;
+constexpr int kDialogHeight = 320;
+constexpr int kMarginX = 15;
+constexpr int kMarginY = 12;
+constexpr int kColumnGap = 15;
+
+// The title's band, measured from the picture's top, and the room kept free at each of its ends.
+constexpr int kTitleTop = 150;
+constexpr int kTitleHeight = 30;
+constexpr int kTitlePadding = 4;
+// The title's size relative to the dialog's font, and the size at which reducing it stops.
+constexpr double kTitleScale = 1.3;
+constexpr double kMinTitleSize = 6.0;
+
+// `base` made bold and larger by kTitleScale, then reduced until `title` fits into `room`.
+QFont TitleFont(const QFont& base, const QString& title, const QSize& room) {
+    QFont f = base;
+    f.setBold(true);
+    // A font set in pixels has a point size of -1, so the size is scaled in the font's own unit.
+    const bool inPoints = base.pointSizeF() > 0;
+    const auto setSize = [&f, inPoints](double size) {
+        if (inPoints)
+            f.setPointSizeF(size);
+        else
+            f.setPixelSize(qRound(size));
+    };
+    double size = (inPoints ? double(base.pointSizeF()) : double(base.pixelSize())) * kTitleScale;
+    setSize(size);
+    while (size > kMinTitleSize) {
+        const QSize needed = QFontMetrics(f).size(Qt::TextSingleLine, title);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        size -= 0.5;
+        setSize(size);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
     // This plain child paints no background of its own, so the dialog's painting under its
     // rectangle shows through it.
     m_picture = new QWidget(this);
-    m_picture->setFixedSize(kPictureWidth, kPictureHeight);
+    m_picture->setFixedWidth(kPictureWidth);
+    m_picture->setMinimumHeight(kPictureHeight);
 
     auto* version = new QLabel(tr("Ombrevane  Version 2.00 build 20080910"), this);
     version->setObjectName(QStringLiteral("version"));
@@ -69,12 +112,16 @@
     text->addWidget(buttons);
 
     auto* main = new QHBoxLayout(this);
-    main->setContentsMargins(15, 12, 15, 12);
-    main->setSpacing(15);
+    main->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+    main->setSpacing(kColumnGap);
     main->addWidget(m_picture);
     main->addLayout(text, 1);
-    // The dialog cannot be resized, and the layout must fit its contents inside 443 x 320 pixels.
-    setFixedSize(443, 320);
+    // The dialog cannot be resized, so it must open large enough for the text column in the
+    // present font. The column is measured only now because it takes its spacing from `main`.
+    const int besideText = 2 * kMarginX + kColumnGap + kPictureWidth;
+    const int textWidth = qMax(kDialogWidth - besideText, text->minimumSize().width());
+    const int textHeight = text->heightForWidth(textWidth);
+    setFixedSize(besideText + textWidth, qMax(kDialogHeight, textHeight + 2 * kMarginY));
 }
 
 void CAboutBoxDlg::paintEvent(QPaintEvent*) {
@@ -107,13 +154,13 @@
         p.drawPixmap(pic.left() + (pic.width() - scaled.width()) / 2, pic.top() + 40, scaled);
     }
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    p.setFont(f);
     // The title sits in a 30-pixel band 150 pixels below the picture's top, in the dialog's font
-    // made bold and 1.3 times as large.
-    p.drawText(QRect(pic.left(), pic.top() + 150, pic.width(), 30), Qt::AlignCenter, tr("Ombrevane"));
+    // made bold and 1.3 times as large, or smaller when it would not fit the band.
+    const QString title = tr("Ombrevane");
+    const QRect band(pic.left() + kTitlePadding, pic.top() + kTitleTop, pic.width() - 2 * kTitlePadding,
+                     kTitleHeight);
+    p.setFont(TitleFont(font(), title, band.size()));
+    p.drawText(band, Qt::AlignCenter, title);
 }
 
 }  // namespace ombrevane
